When a JSON value is too long for an error message, `DescribeJson` shortens it by counting bytes, so the cut can land in the middle of a multi-byte UTF-8 character or of a JSON escape. The message then holds invalid UTF-8, or a stray backslash or half of a `\u` escape in front of the dots.

A shortened description should end on a whole character or a whole escape, stay within 40 bytes and still finish with the dots. Data files contain accented text and line breaks, and the errors about them must stay readable and valid.

`DescribeJson` builds the compact text of a value through `AppendStart` and, when that text is longer than `kMax`, takes `text.substr(0, kMax - 3)` and appends three dots. With `kMax` at 40 that keeps the first 37 bytes, whatever they are. The text is UTF-8 and contains JSON escapes, so byte 37 can fall inside a character of two to four bytes, or inside an escape of two or six bytes. `Dumped` takes care to substitute invalid UTF-8, and then this last step can produce some again.

Take a string of 35 letters `a` followed by five `é`. Its text begins with a quote and the 35 letters, which is 36 bytes, and the first `é` occupies the next two bytes. The present code keeps 37 bytes, so it keeps the first byte of that `é`, 0xC3, and puts the dots right after it. With the new code the whole `é` would need 38 bytes, so the cut falls before it, and the result is 36 bytes plus the dots, 39 in total.

Escapes go wrong in the same way. With 35 letters `a`, a line break and ten letters `b`, the text has a backslash as its 37th byte and the `n` as its 38th. Today the message ends in a lone backslash and the dots, which tells the reader nothing about a line break. With the new code the escape is left out as a unit, and again 36 bytes remain before the dots. A control character such as 0x01 is written as a six-byte `\u0001`, and today it can be cut to something like `\u00`, which looks like a different piece of data.

The usual remedy for UTF-8 is to step back from the cut while the next byte is a continuation byte. That handles characters but not escapes, because looking backwards from a backslash does not say whether it starts an escape or is the second half of an escaped backslash. Walking forward from the start of the text settles both questions: each step covers one character or one escape, and the walk stops before the step that would pass the limit. The text that reaches the cut is little longer than the budget in the common case, and the walk itself covers at most 37 bytes, so the cost does not matter on an error path.

The walk, `CutLength`, relies on well-formed input, and `Dumped` provides it. The replace handler guarantees valid UTF-8, so the lead byte alone gives the length of a character. The JSON writer only emits complete escapes, either a pair or `\u` with four digits, so one look at the byte after the backslash is enough. I state both assumptions next to the helpers, since they would not hold for arbitrary text.

The string branch of `AppendStart` also cuts by bytes, at `budget + 1`, and I checked whether it needs the same treatment. It does not. It keeps 41 raw bytes, so a split character starts no earlier than the 39th of them, and the opening quote pushes it further along. `Dumped` turns the fragment into a replacement character, which lies past the 37 bytes that `DescribeJson` can keep. Leaving that cut as it is spoils no result, so I only add a comment saying why.

The length limit still holds, because `CutLength` never returns more than `kMax - 3`. A shortened result can now be under 40 bytes: the longest unit is a six-byte escape, so between 32 and 37 bytes are kept before the dots. Plain ASCII text without escapes moves one byte at a time and is cut at 37 exactly as before, and a text of 40 bytes or fewer does not enter the branch at all. The field codecs and the type reader put this result straight into their error messages, so they need no change.

A test should pin the two strings above with their exact results, plus a four-byte character and a `\u0001` that straddle the limit. It should also cover a character that ends exactly at byte 37, which must be kept, and a long ASCII string that still comes out at 40 bytes. A run of escaped backslashes across the limit is worth adding, because a backward search would be most likely to get that case wrong.

@@ -14,8 +14,34 @@
 namespace {
 std::string Dumped(const Json& value) {
     // The replace handler substitutes invalid UTF-8; the default one would throw while a problem
-    // is being reported.
+    // is being reported. The result is therefore always valid UTF-8.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number of bytes in the character or escape that starts at text[at]. The text must come from
+// Dumped: its UTF-8 is valid, and each backslash that starts a step begins a complete escape.
+size_t UnitLength(std::string_view text, size_t at) {
+    if (text[at] == '\\') {
+        // The writer emits either a pair, such as a backslash and n, or \u with four digits.
+        return text[at + 1] == 'u' ? 6 : 2;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The length of the longest start of text that fits in limit bytes and splits no character and no
+// escape. It walks forward, because from behind a backslash can't be told from an escaped one.
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + UnitLength(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
 }
 
 // The compact JSON text of value appended to out, stopping soon after out passes budget: every
@@ -48,7 +74,8 @@
     } else if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         // One byte more than the budget is kept so that a cut string still passes it and gets its
-        // dots.
+        // dots. A character split by this cut becomes a replacement character, which lies behind
+        // the part that DescribeJson keeps.
         out += Dumped(text.size() > budget ? Json(text.substr(0, budget + 1)) : value);
     } else {
         out += Dumped(value);
@@ -60,8 +87,12 @@
     constexpr size_t kMax = 40;
     std::string text;
     AppendStart(value, text, kMax);
-    // A text of 41 bytes becomes 37 plus the dots, so the result never exceeds 40.
-    if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
+    // At most 37 bytes stay in front of the dots, so the result never exceeds 40. It is shorter
+    // when a character or an escape would straddle the cut.
+    if (text.size() > kMax) {
+        text.resize(CutLength(text, kMax - 3));
+        text += "...";
+    }
     return text;
 }
 
